A drop onto a row's icon gives up too early. If the first image type in the drag is damaged, or in a format Qt cannot decode here, the drop fails even when the same drag also carries a good PNG, a ready-made image or an image file. Dropping a text file together with a picture fails too when the text file comes first. The drop should use the first usable image the drag offers, treating an empty payload as unusable. Image data still goes before files, and an error is reported only when nothing decodes.

The acceptance check and the decoding disagree about how much of the drag matters. `canDecode` says yes as soon as the drag has an image, one known image type or a local file. `fromMimeData` then commits to a single source, and inside that source to a single candidate. If that candidate is bad, the user has been shown that the drop is welcome and gets nothing, although a usable image may be in the same `QMimeData`.

The cause is in three places. `firstImageType` returns at the first type for which `hasFormat` is true, so `fromImageData` never learns about the others. When the bytes of that type are not empty, the function returns whatever `reader.read()` gave, null or not, and never reaches `imageData()`. `fromMimeData` likewise returns the result of `fromImageData` without looking at it, so the files are consulted only when the drag has no image data at all.

Take a drag that carries `image/tiff` with bytes Qt cannot decode and `image/png` with a valid 64×64 picture, where TIFF comes earlier in `imageTypes()` order. Today `firstImageType` gives `image/tiff`, the read yields a null image, `*error` becomes `notAnImage`, and the PNG is never touched. With the new loop the TIFF read fails, the PNG is tried next, and the caller gets the 64×64 image with its error string untouched. This can probably happen without any damaged data, because TIFF support in Qt depends on which image plugins are installed.

Files have the same weakness. Suppose the user drops `notes.txt` and then `photo.png`, a 200×100 picture. Today `firstLocalFile` returns the path of the text file, the reader gives null, and the result is a null image with `notAnImage`. Trying the files in the order the drag lists them gives the 200×100 picture, which stays at that size because `maximumSide` is 512.

The natural shape is therefore to replace the two helpers that return a first match with helpers that return every match in order, and to let the decoding functions walk those lists. `offeredImageTypes` keeps the `imageTypes()` order and `localFiles` keeps the order of `data.urls()`. Whenever today's first candidate decodes, it is still the first one tried, so those drops give the same picture as before. Only drops whose first candidate fails or is empty get a different answer.

I considered making `canDecode` stricter instead, so that it refuses a drag whose first candidate is bad. That would mean decoding while the user is still moving the mouse, and it would still turn away drags that contain a good picture. The header promises that `canDecode` tells whether the drag offers image data or a local file, and that cheap promise is worth keeping. It now collects all the matching types instead of stopping at the first one, but that only adds a few more `hasFormat` calls, and a drag without image types already goes through the whole list.

Empty payloads need care. Today an empty payload under the first type sends the code straight to `imageData()`. In the new loop an empty payload is skipped and the next type is tried, with `imageData()` coming after all the types. If the first type is empty, a later type has good bytes and a ready-made image also exists, the bytes now win where the ready-made image won before. That follows the existing preference for raw bytes over the ready-made image, and the task counts an empty payload as unusable.

The error has to keep its meaning. `noData` is for image data that turned out to contain nothing, and `notAnImage` is for bytes that were present but did not decode. With several candidates, `fromImageData` needs to remember whether any type delivered bytes, which is what `sawBytes` does. With one broken type and no ready-made image the answer is still `notAnImage`, and with one empty type and no ready-made image it is still `noData`.

A fallback that succeeds must not leave an error behind. The drop handler passes its own string to `fromMimeData`, and it probably treats a non-empty string as a failure to show. I therefore collect the message in a local `failure` and copy it to `*error` only if the final image is null. When image data and files both fail, the message from the image data is kept, because that is what such a drag reports today. `fromFiles` respects this by setting the message only when none is there yet.

A drag that offers neither image data nor files still returns a null image and leaves `*error` alone, since `failure` stays empty. One small detail is a file URL with an empty path. Today such a URL in first position makes the file check fail even if a real file follows it. `localFiles` leaves out empty paths, so the real file now counts both in `canDecode` and on drop, while a drag with only the empty path is still refused.

The cost is bounded by what the user dropped. Each failing candidate is read once and the search stops at the first success, so an ordinary drop does one decode as it does now. Dropping a large selection without any picture opens every file in it, which I accept because it happens once per drop and not during the drag. The final image still goes through `limited`, whichever source it came from.

Tests should pin down the fallbacks and the order. Useful cases are broken TIFF bytes with a good PNG, broken bytes with a ready-made image, broken bytes with a good local file, and an unreadable file followed by a readable one, each checking that the error string stays empty. Two good files should still give the first, and good image data should still beat a good file. For failures, broken bytes together with a bad file should report `notAnImage`, and an empty payload alone should report `noData`.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag onto a row's icon into an image: canDecode answers during the drag, and
- * fromMimeData answers on drop. Image data in the drag wins over dropped files. Within image data,
- * the MIME types are tried in imageTypes() order, and raw bytes are decoded before the platform's
- * ready-made image is used. Every result passes through limited(), so no side exceeds maximumSide.
+ * fromMimeData answers on drop with the first candidate that decodes. Image data in the drag wins
+ * over dropped files. Within image data, the MIME types are tried in imageTypes() order, and raw
+ * bytes are decoded before the platform's ready-made image is used. Files are tried in the drag's
+ * order. Every result passes through limited(), so no side exceeds maximumSide.
  */
 #include "ticker/rows/droppedimage.h"
 
@@ -32,69 +33,85 @@
     return types;
 }
 
-QString firstImageType(const QMimeData &data)
+// The image types this drag carries, in imageTypes() order.
+QStringList offeredImageTypes(const QMimeData &data)
 {
+    QStringList offered;
     for (const QString &type : imageTypes()) {
         if (data.hasFormat(type))
-            return type;
+            offered.append(type);
     }
-    return {};
+    return offered;
 }
 
-QString firstLocalFile(const QMimeData &data)
+// The paths of the dropped local files, in the drag's order.
+QStringList localFiles(const QMimeData &data)
 {
+    QStringList files;
     for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
     }
-    return {};
+    return files;
 }
 
 } // namespace
 
 bool DroppedImage::canDecode(const QMimeData &data)
 {
-    return data.hasImage() || !firstImageType(data).isEmpty() || !firstLocalFile(data).isEmpty();
+    return data.hasImage() || !offeredImageTypes(data).isEmpty() || !localFiles(data).isEmpty();
 }
 
 QImage DroppedImage::fromMimeData(const QMimeData &data, QString *error)
 {
-    if (data.hasImage() || !firstImageType(data).isEmpty())
-        return limited(fromImageData(data, error));
-    if (!firstLocalFile(data).isEmpty())
-        return limited(fromFiles(data, error));
-    return {};
+    // Kept apart from *error, which must stay untouched when a later candidate succeeds.
+    QString failure;
+    QImage image;
+    if (data.hasImage() || !offeredImageTypes(data).isEmpty())
+        image = fromImageData(data, &failure);
+    if (image.isNull() && !localFiles(data).isEmpty())
+        image = fromFiles(data, &failure);
+    if (image.isNull() && !failure.isEmpty())
+        *error = failure;
+    return limited(image);
 }
 
 QImage DroppedImage::fromImageData(const QMimeData &data, QString *error)
 {
-    const QString type = firstImageType(data);
-    // When hasImage() alone led here, type is empty and the code falls through to imageData(); an
-    // empty payload under a listed type does the same.
-    const QByteArray bytes = type.isEmpty() ? QByteArray() : data.data(type);
-    if (!bytes.isEmpty()) {
+    bool sawBytes = false;
+    for (const QString &type : offeredImageTypes(data)) {
+        const QByteArray bytes = data.data(type);
+        if (bytes.isEmpty())
+            continue;
+        sawBytes = true;
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         const QImage image = reader.read();
-        if (image.isNull())
-            *error = notAnImage;
-        return image;
+        if (!image.isNull())
+            return image;
     }
+    // Reached when no listed type decoded, or when hasImage() alone led here.
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
-        *error = noData;
+        *error = sawBytes ? notAnImage : noData;
     return image;
 }
 
 QImage DroppedImage::fromFiles(const QMimeData &data, QString *error)
 {
-    // Only the first local file is read, even when several were dropped.
-    QImageReader reader(firstLocalFile(data));
-    const QImage image = reader.read();
-    if (image.isNull())
+    for (const QString &file : localFiles(data)) {
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // A failure already noted for the drag's image data stays the one reported.
+    if (error->isEmpty())
         *error = notAnImage;
-    return image;
+    return {};
 }
 
 QImage DroppedImage::limited(const QImage &image)
